Fix how quick touches appear in the frame view. If a finger taps and goes down again before the next frame, the view shows two Began touches with the same finger id. One frame later it shows Ended for the first tap while the second touch is still down, so code that follows a finger by id loses it. A touch that moves before its first frame also begins at the moved position, and that movement is never reported. A finger's touches should follow one another, each beginning where the finger went down, with early movement reported in the following frame.

The touch code has two halves. The feed methods record what a finger does in `rawTouches_` under `mutex_`, and `latch()` turns each raw entry into a `Touch` for the frame. An entry stays in the list until its end has been shown, and each entry shows at most one phase per frame. That rule is sound for a single touch, but two details go wrong when several events arrive between two latches.

The first is about the finger id. `touchDown` skips entries that are already `ended` or `canceled`, so a finger that taps and goes down again gets a second entry with the same id. The loop in `latch()` treats every entry independently. The tap still has `began` set, so it shows Began and has to wait a frame for its Ended. The second entry also has `began` set, so it shows Began in the same frame.

The next frame is worse. The tap now shows Ended and is erased, while the second entry shows Stationary or Moved. Code that keeps state per `fingerId`, as on-screen controls probably do, sees an Ended that arrives after the newest Began and lets go of a finger that is still on the glass. In the first frame, `touches_` also holds two beginning touches made by one finger, which could pass for a gesture with two fingers.

The second detail is the position. `latch()` copies `t.position` into the view before it looks at the phase, and `t.position` is whatever the last move or lift wrote. The Began branch then zeroes `deltaPosition`, and the code after the branches sets `latchedPosition` to the current position. The touch therefore appears to begin where the finger has already moved to, and the distance travelled before the first frame never appears in any delta.

A concrete sequence shows both. Finger 1 goes down at (10,10), lifts at (12,10), goes down at (30,10) and moves to (36,10), and only then does a latch run. Today the first frame holds Began at (12,10) and Began at (36,10), both with id 1. If the finger then rests, the second frame holds Ended at (12,10) with a zero delta, followed by Stationary at (36,10). The movements of 2 and 6 units are both gone.

With the new rules the first frame holds only Began at (10,10). The second holds Ended at (12,10) with delta (2,0), followed by Began at (30,10). The third holds Moved at (36,10) with delta (6,0), and a fourth frame without further events holds Stationary. Reading the touches in order now gives a correct history for finger 1 at every step.

To get the order right, `latch()` holds an entry back while an earlier entry with the same id is still in the list. This check needs no new state, because an entry whose end has just been shown is erased before the loop reaches the next one. Any earlier entry with the same id that is still present therefore has an end left to show. A held entry is not modified in any way, so its Began is still due at the next latch.

I considered a stricter rule where a finger appears at most once per frame. That would also delay the simple case in which a finger already in the view lifts and goes down again between two latches. Today that case gives Ended followed by Began in one frame, which is a correct order for anyone reading the list from front to back. I keep that result, so `touchCount()` can still include two touches of one finger, but the first of them is always over.

Another option is to merge a new press into the tap's unfinished entry inside `touchDown`. That would lose a whole tap, or require the entry to queue up several phases. Separate entries already form a queue in order of arrival, so it is simpler to let `latch()` respect that order than to make the feeding side cleverer.

For the position, `latchedPosition` already holds what I need. `touchDown` sets it to the place where the finger went down, and neither moves nor lifts touch it. If Began reports `latchedPosition` and leaves it alone, the ordinary subtraction in the next frame yields the movement that is missing today. For a plain drag that goes down at (10,10) and moves to (20,10) before its first frame, the view changes from Began at (20,10) then Stationary to Began at (10,10) then Moved with delta (10,0).

The per-entry work in `latch()` becomes a small helper that returns the `Touch` and advances the raw entry by one phase, so the loop keeps just the holding back and the erasing. The four feed methods each repeat the same search for the entry that is still down. Since finished entries of a finger can now wait in the list for more frames, I want that rule stated once and put the search in a second helper. `TouchRaw` is private to `Input`, so both helpers are templates that deduce the type, and the class declaration stays as it is.

The feed methods keep their present results. `touchDown` on a finger that is already down is still a move, `touchMove` and `touchUp` still warn with the same texts when the finger is not down, and `touchCancel` still ignores such a finger silently. At most one entry per finger is neither ended nor cancelled, because `touchDown` adds an entry only when the search finds none. The search therefore cannot pick the wrong touch, however many finished ones are waiting.

The cost is a delay for rapid taps inside one long frame. Three taps by one finger need four frames: Began, then Ended with Began twice over, and finally Ended. Today they would show as three Begans and then three Endeds. I accept that, because no tap is dropped and the backlog shrinks by one tap per frame. The scan over earlier entries is quadratic in principle, but the list holds about as many entries as there are fingers. Different fingers do not hold each other back, since the check compares ids.

Tests should pin the sequence above frame by frame, with phase, position and delta for each touch. They should also cover the early drag, a second touch that is cancelled while it waits and then shows Began followed by Canceled, and a second finger that goes down during the first finger's tap and begins without delay. A lift followed by a new press on a finger already in the view should still give Ended and Began in one frame. The ordinary case, where each event has its own frame, should give what it gives today.

@@ -3,7 +3,8 @@
  * The feed methods write the raw state under mutex_; latch() polls the providers, copies the raw
  * state into the view and resets the edge counts, and the readers look only at the view. The latch
  * reposts itself through the engine to run once per frame. ScriptedInput is a provider that
- * replays steps by frame number through the same feed methods.
+ * replays steps by frame number through the same feed methods. A touch shows one phase per frame,
+ * so quick touches of one finger are shown one after another over the following frames.
  */
 #include "platform/input/input.h"
 #include "platform/core/log.h"
@@ -31,6 +32,46 @@
                                 "Submit",
                                 "Cancel",
                                 "AimLock"};
+
+// The two helpers below are templates because the type of a raw touch is private to Input.
+
+// The touch a finger is making now, or null when the finger is up. The list may also hold earlier
+// touches of the same finger whose end has not been shown yet; those are passed over. At most one
+// entry per finger is still down, as touchDown() adds one only when this finds none.
+template <class Raw>
+Raw* downTouch(std::vector<std::pair<int, Raw>>& touches, int fingerId) {
+    for (auto& [id, t] : touches)
+        if (id == fingerId && !t.ended && !t.canceled) return &t;
+    return nullptr;
+}
+
+// The touch as this frame shows it. At most one phase is reported per frame, and the raw touch
+// moves on by that phase. With a tap that goes down and up between two latches, this frame shows
+// Began and the flag is cleared; ended is still set, so the next call reports Ended.
+template <class Raw> Touch showTouch(int fingerId, Raw& t) {
+    Touch out;
+    out.fingerId = fingerId;
+    if (t.began) {
+        // Begins where the finger went down, even if it has moved since. latchedPosition is left
+        // alone, so the next frame's delta covers that movement.
+        out.phase = TouchPhase::Began;
+        out.position = t.latchedPosition;
+        t.began = false;
+        return out;
+    }
+    out.position = t.position;
+    // Measured from the position last shown, however many moves came between: shown at (14,10),
+    // then moved to (18,10) and (20,10), gives (6,0).
+    out.deltaPosition = t.position - t.latchedPosition;
+    t.latchedPosition = t.position;
+    if (t.canceled)
+        out.phase = TouchPhase::Canceled;
+    else if (t.ended)
+        out.phase = TouchPhase::Ended;
+    else
+        out.phase = out.deltaPosition == Vec2{} ? TouchPhase::Stationary : TouchPhase::Moved;
+    return out;
+}
 } // namespace
 
 Input& Input::of(Engine& engine) {
@@ -152,16 +193,15 @@
 
 void Input::touchDown(int fingerId, Vec2 position) {
     std::lock_guard lock(mutex_);
-    // A finger that was lifted or cancelled keeps its entry until latch() has reported it.
-    // Skipping such entries lets the same id go down again at once as a new touch, so two entries
-    // may share an id for a while.
-    for (auto& [id, t] : rawTouches_)
-        if (id == fingerId && !t.ended && !t.canceled) {
-            t.position = position; // already down: a move
-            return;
-        }
+    if (auto* down = downTouch(rawTouches_, fingerId)) {
+        down->position = position; // already down: a move
+        return;
+    }
+    // A finger that was lifted or cancelled keeps its entry until latch() has reported it. The
+    // same id may go down again at once as a new touch, so several entries may share an id for a
+    // while. They stay in the order they were made, and latch() shows them in that order.
     TouchRaw t;
-    // Both positions start equal, so there is no movement to report yet.
+    // latchedPosition keeps the place where the finger went down until Began has been shown.
     t.position = t.latchedPosition = position;
     t.began = true;
     rawTouches_.emplace_back(fingerId, t);
@@ -169,34 +209,24 @@
 
 void Input::touchMove(int fingerId, Vec2 position) {
     std::lock_guard lock(mutex_);
-    for (auto& [id, t] : rawTouches_)
-        if (id == fingerId && !t.ended && !t.canceled) {
-            t.position = position;
-            return;
-        }
-    warnOnce(std::to_string(fingerId), "touch (moved while not down)");
+    auto* t = downTouch(rawTouches_, fingerId);
+    if (!t) return warnOnce(std::to_string(fingerId), "touch (moved while not down)");
+    t->position = position;
 }
 
 void Input::touchUp(int fingerId, Vec2 position) {
     std::lock_guard lock(mutex_);
-    for (auto& [id, t] : rawTouches_)
-        if (id == fingerId && !t.ended && !t.canceled) {
-            t.position = position;
-            // Only marked here; latch() erases the entry after the frame that shows the end.
-            t.ended = true;
-            return;
-        }
-    warnOnce(std::to_string(fingerId), "touch (lifted while not down)");
+    auto* t = downTouch(rawTouches_, fingerId);
+    if (!t) return warnOnce(std::to_string(fingerId), "touch (lifted while not down)");
+    t->position = position;
+    // Only marked here; latch() erases the entry once a frame shows the end.
+    t->ended = true;
 }
 
 // Unlike a move or a lift, a cancel for a finger that is not down is ignored without a message.
 void Input::touchCancel(int fingerId) {
     std::lock_guard lock(mutex_);
-    for (auto& [id, t] : rawTouches_)
-        if (id == fingerId && !t.ended && !t.canceled) {
-            t.canceled = true;
-            return;
-        }
+    if (auto* t = downTouch(rawTouches_, fingerId)) t->canceled = true;
 }
 
 void Input::addProvider(std::shared_ptr<InputProvider> p) {
@@ -247,33 +277,22 @@
     // The list is rebuilt each frame, so a reference from touch() must not be kept across a latch.
     touches_.clear();
     for (auto it = rawTouches_.begin(); it != rawTouches_.end();) {
-        auto& [id, t] = *it;
-        Touch out;
-        out.fingerId = id;
-        out.position = t.position;
-        // Measured from the position at the previous latch, however many moves came between:
-        // latched at (14,10), then moved to (18,10) and (20,10), gives (6,0).
-        out.deltaPosition = t.position - t.latchedPosition;
-        bool remove = false;
-        // At most one phase is reported per frame. With a tap that goes down and up between two
-        // latches, this frame shows Began and the flag is cleared; ended is still set, so the next
-        // latch reports Ended and erases the entry.
-        if (t.began) {
-            // A touch that began and ended between two frames still shows Began first.
-            out.phase = TouchPhase::Began;
-            out.deltaPosition = {};
-            t.began = false;
-        } else if (t.ended || t.canceled) {
-            out.phase = t.canceled ? TouchPhase::Canceled : TouchPhase::Ended;
-            remove = true;
-        } else {
-            out.phase = out.deltaPosition == Vec2{} ? TouchPhase::Stationary : TouchPhase::Moved;
+        // An earlier touch of the same finger that is still in the list has its end yet to show,
+        // so this one waits, unchanged. One whose end was shown just now is already erased, so
+        // Ended and the next Began may share a frame, in that order.
+        const bool waits = std::any_of(rawTouches_.begin(), it, [it](const auto& earlier) {
+            return earlier.first == it->first;
+        });
+        if (waits) {
+            ++it;
+            continue;
         }
-        t.latchedPosition = t.position;
-        touches_.push_back(out);
+        const Touch shown = showTouch(it->first, it->second);
+        touches_.push_back(shown);
+        const bool over = shown.phase == TouchPhase::Ended || shown.phase == TouchPhase::Canceled;
         // Both branches give the next entry: erase() returns it, and otherwise the iterator steps
         // on.
-        it = remove ? rawTouches_.erase(it) : it + 1;
+        it = over ? rawTouches_.erase(it) : it + 1;
     }
 }
 
